When a schema upgrade test fails, the output is often too thin to diagnose it. A wrong backup copy is reported without its file name, and the shown messages and error log lines are not reported once the failed test ends. A failure should name the backup copy and say whether it is missing or unexpected. A failed test should also list the messages and log lines it left. Passing tests should print nothing extra.

The backup checks loop over several file names and compare hasFile with a flag such as before106. QCOMPARE prints the two expressions and their values, and the expression is the same text for every name in the loop. Take a company at V1_0_6, where before106 is false, and suppose wyposazenie.BK2 exists by mistake. The present failure says that hasFile(QString::fromLatin1(copy)) is true and before106 is false, which fits any of the six .BK2 names. With a text built from the name, the same failure says "wyposazenie.BK2 was not expected". In the opposite case, a company below 1.0.5 without stawki.BAK gets "stawki.BAK is missing".

The second gap concerns evidence. init() clears the messages and deletes the error log before each test, and nothing beside it reports them when a test ends in failure. The log sits in the settings directory of TestEnvironment, which is a QTemporaryDir, so it is normally gone after the suite as well. A check that merely asks whether the log contains a line reports false and leaves open what was logged instead. A cleanup() slot is the natural counterpart to init(): Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() tells it whether to speak.

I prefer this to attaching the log to individual checks. That would repeat the same text in many places, and a new check could easily forget it. Printing unconditionally would be simpler still, but it would bury a real failure under the output of the passing rows. For the copies I keep the loops and their conditions and only switch to QVERIFY2. The condition becomes an equality between hasFile and the flag, so it accepts and rejects the same states as before. A small lambda builds the text for all four loops. It declares QString as its return type, so it never hands back an unevaluated concatenation of temporaries.

An empty record is informative too, since it suggests that the upgrade stopped before showing or logging anything. I therefore print a count before each list, and a run without messages gives "messages shown: 0" rather than silence. Each message is printed with its caption, because a caption such as the engine's error title probably helps to tell an engine failure from a step failure. For the log I use logLines(), which the checks probably compare against as well, so a printed line can be held directly against an expected one. If a test clears its messages halfway, the report covers only what came after that, which is also what its later checks look at.

No extra test case is needed, because the tests are what is being improved and their pass conditions stay equal. To confirm the output by hand, I would temporarily invert one copy check. I would then look for the file name, the two counts and their lists in that row's output, and check that the passing rows stay quiet.

@@ -174,6 +174,20 @@
         QFile::remove(errorLogPath());
     }
 
+    void cleanup() {
+        // init() discards the messages and the log before the next test, so a failed test prints
+        // both here. The counts show when there were none.
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "messages shown:" << env.ui().messages().size();
+        for (const auto& message : env.ui().messages())
+            qWarning().noquote() << " " << message.caption << "|" << message.text;
+        const QStringList log = logLines();
+        qWarning() << "error log lines:" << log.size();
+        for (const QString& line : log)
+            qWarning().noquote() << " " << line;
+    }
+
     void everyOlderCompanyReachesTheCurrentSchema_data() {
         // One row per marked step boundary; each row's name says what the company predates.
         QTest::addColumn<Version>("asOf");
@@ -293,18 +307,27 @@
         // Each step copies the tables it changes with its own extension: .BAK for 1.0.5, .BK2 for
         // 1.0.6, .BK3 for 1.0.7 and .BK4 for 1.0.13. A copy exists exactly when its step ran, so
         // asOf V1_0_6 leaves only the .BK3 and .BK4 copies.
+        // A failure names the copy and says whether it is missing or was not expected.
+        const auto wrongCopy = [](const char* copy, bool wanted) -> QString {
+            return QString::fromLatin1(copy) +
+                   (wanted ? QStringLiteral(" is missing") : QStringLiteral(" was not expected"));
+        };
         for (const char* copy : {"pojazdy.BAK", "stawki.BAK", "slowniki.BAK"})
-            QCOMPARE(hasFile(QString::fromLatin1(copy)), before105);
+            QVERIFY2(hasFile(QString::fromLatin1(copy)) == before105,
+                     qPrintable(wrongCopy(copy, before105)));
         const bool before106 = asOf < Version::V1_0_6;
         for (const char* copy : {"pojazdy.BK2", "dokumenty.BK2", "naprawy.BK2", "opony.BK2",
                                  "terminy.BK2", "wyposazenie.BK2"})
-            QCOMPARE(hasFile(QString::fromLatin1(copy)), before106);
+            QVERIFY2(hasFile(QString::fromLatin1(copy)) == before106,
+                     qPrintable(wrongCopy(copy, before106)));
         const bool before107 = asOf < Version::V1_0_7;
         for (const char* copy : {"pojazdy.BK3", "koszty.BK3", "naprawy.BK3"})
-            QCOMPARE(hasFile(QString::fromLatin1(copy)), before107);
+            QVERIFY2(hasFile(QString::fromLatin1(copy)) == before107,
+                     qPrintable(wrongCopy(copy, before107)));
         const bool before1013 = asOf < Version::V1_0_13;
         for (const char* copy : {"przejazdy.BK4", "przebiegi.BK4"})
-            QCOMPARE(hasFile(QString::fromLatin1(copy)), before1013);
+            QVERIFY2(hasFile(QString::fromLatin1(copy)) == before1013,
+                     qPrintable(wrongCopy(copy, before1013)));
         // The 1.0.5 copy has no STAWKA, which that step adds; the log records the copy and the new
         // terminy table.
         if (before105) {
